The desktop font tests vouch for more text than they look at. The titles on the menu bar are never checked for Japanese glyphs, and the status bar check passes when the message pane is empty. In the Information panel one label stands for all of them, and the value font is checked only as the panel stores it, not as its fields use it. A wrong font in any of these places would go unnoticed. Please have the tests cover them, and let a glyph failure say which characters are missing.

The purpose of these tests is to say that a user on a desktop without the usual fonts still sees readable text. Going through the checks, I find four places where a test draws a conclusion about text it has not examined. None of them is a wrong comparison. In each one the loop or the lookup covers less than the surrounding code suggests, so a regression there would leave the suite green.

The first place is the menu bar. The loop over `frame->menuBar()->actions()` only uses each action to reach its menu through `CollectMenus`. After that, the glyph check runs over `menu->actions()` for the collected menus, with metrics made from `menu->font()`. The text of the action on the bar itself is never read, and neither is the font of the bar.

Suppose a title on the bar reads ファイル(&F). Under the present lines its four katakana are not looked at, whatever font the bar has, because only the menu behind the title enters the list. Under the new lines the title goes through the same filter as a menu entry. The filter keeps the four katakana and drops the parentheses, the ampersand and the F, and each kept character must have a glyph in the bar's font or in a fallback font.

I use `frame->menuBar()->font()` for this rather than the font of the menu below the title. `QMenuBar` and `QMenu` are separate widget classes, and Qt can give each class its own application font. Checking the title with the menu's font would therefore answer a question about a different widget.

The count behind `QVERIFY(japanese > 20)` needs care here. It exists so that empty or purely Latin menus cannot pass. If the titles on the bar were added to that count, they could make up for entries that had lost their Japanese text, and an existing check would become weaker. I keep the count to the entries of the menus, and a comment says why the titles stay out of it.

The second place is the message pane. Its loop runs over the characters of the label's text and verifies each one, but nothing requires the text to have any characters. With an empty string the loop body runs zero times and the test passes. The menus are protected against this case by their count, while the pane has no such protection.

`CStatusBarPanes` documents that the message pane shows the idle text whenever no prompt is shown, so a freshly opened window should have text there. I therefore require the text to be non-empty before checking its glyphs. I do not demand Japanese characters in it, because the wording of the idle text is not this test's business. As today, every character of the pane is checked, including those below U+3000.

The glyph check now has three users: titles, entries and the pane. I put it into a helper instead of copying the loop. One function picks the characters from U+3000 up, with the existing explanation of that limit moved along with it. A second function returns a message that names the characters without a glyph, or an empty string when all of them have one. It returns a string rather than calling `QVERIFY2` itself, because a QtTest macro that fails inside a helper only returns from that helper, and the calling test would carry on.

The failure message improves as a result. For a menu entry, the present check stops at the first character without a glyph and prints the whole entry with the family, so the reader has to guess which character it was. The pane check prints no text at all. With the new lines, an entry whose font lacks U+30A2 and U+6587 gives its text, the resolved family and then "lacks U+30A2 U+6587". The code points also stay readable on a terminal whose locale cannot print Japanese.

I keep `inFontUcs4` for menus, titles and the pane, and do not switch them to `QRawFont`. `WithJapaneseGlyphs` is documented to accept glyphs from the desktop's fallback, so demanding them from the font's own face would reject a result that the program intends. The stricter question remains where it is asked now, in the check of the dialog font.

The third place is the dialog font test. `findChild<QLabel*>()` returns one label, and the family of that one is compared with the family of `DialogFont()`. If a different label were given another font, the comparison would not notice. With `findChildren` each label under `ClientArea()` is compared, and a failure names the label's text and its family. The old `QVERIFY(label)` becomes a check that the list is not empty, which is the same demand in plural form.

The fourth place is the value font. The cell height is measured on `m_pInfoDlg->m_font`, which is a member of the panel. The user sees the fonts of the fields. If `OnInitDialog` stopped handing `m_font` to one field, the member would still have a height between 17 and 20 pixels, and the test would pass while that field showed its value in some other font.

To close that, I go through `InformationFontOrder()`, which is documented as the order in which the value font goes to the fields. For each id the field has to exist, resolve to the same `family` as `m_font`, and have the same height as `cell`. With a cell of 18 pixels, for example, a field left at 15 pixels passes unnoticed today and fails afterwards with its id, family and height. I take the ids from that function rather than from the list of every field, because it says exactly which fields are meant to receive the font. I also require the list to be non-empty, for the same reason as with the pane.

All of this should hold for the program as it stands. The labels belong to one template with one dialog font, and the panel's own description says that the fields get the value font when the window is created. The titles on the bar are the one point I infer: with a Japanese font installed, the bar probably gets its glyphs either from the program's font choice or from the fallback. That still has to be checked in the run that has the Japanese font. The run without one skips the menu test, but it does go through the label and field checks, since those compare resolved families and do not depend on Japanese glyphs.

Two smaller things follow. The tests now use `InformationFontOrder()` and `ValueField` by name, so I include their headers directly instead of relying on the panel's header to bring them in. The overview comment at the top of the helpers speaks only of the menus, the status bar and the Information panel, so it should also name the menu bar, the labels and the value fields.

@@ -13,6 +13,8 @@
 #include "app/StatusBarPanes.h"
 #include "panels/DialogFont.h"
 #include "panels/EnergyDlg.h"
+#include "panels/InformationTemplate.h"
+#include "panels/ValueField.h"
 #include "support/GuiTestSupport.h"
 #include "view/PinzetView.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Checks which fonts the menus, the status bar and the Information panel end up with on a desktop
-// that lacks the usual ones. An environment variable says whether the run has a Japanese font,
-// initTestCase holds that against Qt's font database, and the tests then skip or branch on it.
+// Checks which fonts the menu bar, the menus, the status bar and the labels and value fields of
+// the Information panel end up with on a desktop that lacks the usual ones. An environment
+// variable says whether the run has a Japanese font, initTestCase holds that against Qt's font
+// database, and the tests then skip or branch on it.
 // Each test gets a fresh main window, opened by init and closed by cleanup. Families are compared
 // as QFontInfo resolves them, because a QFont only carries the request.
 bool JapaneseExpected() {
@@ -40,6 +43,31 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     return QFontInfo(font).family();
+}
+
+// The characters of text from U+3000 up. Latin letters, digits and the mnemonic ampersand lie
+// below and are passed over; katakana such as U+30A2, half-width forms such as U+FF9A and kanji
+// such as U+6587 lie above.
+QList<uint> JapaneseCharacters(const QString& text) {
+    QList<uint> out;
+    for (uint c : text.toUcs4())
+        if (c >= 0x3000) out << c;
+    return out;
+}
+
+// Says which of the characters, taken from text, have no glyph in the font or in a fallback for
+// it; empty when all of them have one. The caller verifies that, because a QVERIFY in here would
+// not end the test.
+QString MissingGlyphs(const QFont& font, const QString& text, const QList<uint>& characters) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (uint c : characters)
+        if (!metrics.inFontUcs4(c))
+            missing << QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+    if (missing.isEmpty()) return QString();
+    return text + QLatin1String(" in ") + QFontInfo(font).family() + QLatin1String(" lacks ") +
+           missing.join(QLatin1Char(' '));
 }
 
 // Depth first, each menu before its submenus, so that entries at every level get checked.
@@ -77,37 +105,43 @@
     void menuAndStatusTextsShowInAFontWithTheirGlyphs() {
         if (!JapaneseExpected()) QSKIP("no font on this desktop has Japanese glyphs");
         QList<QMenu*> menus;
-        for (QAction* a : frame->menuBar()->actions())
+        for (QAction* a : frame->menuBar()->actions()) {
+            // The titles show in the bar's own font, which need not be that of the menus.
+            const QString missing =
+                MissingGlyphs(frame->menuBar()->font(), a->text(), JapaneseCharacters(a->text()));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             if (a->menu()) CollectMenus(a->menu(), menus);
-        int japanese = 0;
+        }
+        // Counts the menus' entries alone: the titles on the bar must not make up for them.
+        qsizetype japanese = 0;
         for (QMenu* menu : menus) {
-            const QFontMetrics metrics(menu->font());
             for (QAction* a : menu->actions()) {
-                for (char32_t c : a->text().toUcs4()) {
-                    // Latin letters, digits and the mnemonic ampersand lie below U+3000 and are
-                    // passed over; katakana such as U+30A2, half-width forms such as U+FF9A and
-                    // kanji such as U+6587 lie above and are checked.
-                    if (c < 0x3000) continue;
-                    ++japanese;
-                    QVERIFY2(metrics.inFontUcs4(c), qPrintable(a->text() + QLatin1String(" in ") +
-                                                               QFontInfo(menu->font()).family()));
-                }
+                const QList<uint> characters = JapaneseCharacters(a->text());
+                japanese += characters.size();
+                const QString missing = MissingGlyphs(menu->font(), a->text(), characters);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
             }
         }
         // Without this count the test would pass on empty or purely Latin menus, where the loop
         // checks nothing.
         QVERIFY(japanese > 20);
-        const QFontMetrics pane(frame->StatusPanes()->MessagePane()->font());
-        for (char32_t c : frame->StatusPanes()->MessagePane()->text().toUcs4())
-            QVERIFY(pane.inFontUcs4(c));
+        const QLabel* pane = frame->StatusPanes()->MessagePane();
+        // An empty pane would pass the glyph check with nothing looked at.
+        QVERIFY(!pane->text().isEmpty());
+        const QString missing = MissingGlyphs(pane->font(), pane->text(), pane->text().toUcs4());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void dialogFontIsAJapaneseGothicOrElseTheSansSerif() {
         const QFont dialog = DialogFont();
         QCOMPARE(dialog.pointSize(), 9);
-        const QLabel* label = view->m_pInfoDlg->ClientArea()->findChild<QLabel*>();
-        QVERIFY(label);
-        QCOMPARE(QFontInfo(label->font()).family(), QFontInfo(dialog).family());
+        const QList<QLabel*> labels = view->m_pInfoDlg->ClientArea()->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (const QLabel* label : labels) {
+            const QString family = QFontInfo(label->font()).family();
+            QVERIFY2(family == QFontInfo(dialog).family(),
+                     qPrintable(label->text() + QLatin1String(" in ") + family));
+        }
         if (JapaneseExpected()) {
             // One full-width katakana, one half-width katakana and one kanji. The raw font is
             // asked, so a glyph borrowed from a fallback font does not count.
@@ -135,6 +169,18 @@
         const QFontMetrics cell(view->m_pInfoDlg->m_font);
         QVERIFY2(cell.height() <= 20 && cell.height() >= 17,
                  qPrintable(QString::number(cell.height())));
+        // m_font is only what the panel hands out; the values show in the fields' own fonts.
+        const auto ids = InformationFontOrder();
+        QVERIFY(!ids.empty());
+        for (int id : ids) {
+            const ValueField* field = view->m_pInfoDlg->Field(id);
+            QVERIFY2(field, qPrintable(QString::number(id)));
+            const QString shown = QFontInfo(field->font()).family();
+            const int height = QFontMetrics(field->font()).height();
+            const QString found =
+                QStringLiteral("field %1: %2, %3 pixels").arg(id).arg(shown).arg(height);
+            QVERIFY2(shown == family && height == cell.height(), qPrintable(found));
+        }
     }
 };
 
